The band task fuzzer runs a single band on each target. A target byte therefore never holds more than 3 when a task starts, and the fuzzer never exercises two bands that add to the same destination row. A band walk depends on exactly that, and the public header also promises that the order of the bands does not matter.

Let an input run several successive bands of one picture onto the same target, first to last or last to first. This should work for RGBA, I420 and NV21. Runs of one band must remain possible, with the same checks on target and records.

Each run currently picks one `index`, has `walk_to` build the record for that band, and compares the library's task with the reference on a target that `before` has prepared. `before` masks every byte with `byte &= 3`, so whatever a task adds to is at most 3. That shows that a task adds instead of writing, but only on top of very small values.

In real use a band often starts on a destination row that its neighbour has half filled. The public header describes a walk in which tasks add to what the destination holds, bands may share a destination row, and their order does not matter. The sharing and the order are not exercised here, because `check_task` refills the target for each instruction set and then calls `task` exactly once.

A small case shows the gap. Take a packed RGBA picture with `src_h` 10, `dst_h` 2 and `band_rows` 3, a source of 255 throughout and target bytes of 3. Destination row 0 samples source rows (0 * 10 + 2) / 2 = 1 and (0 * 10 + 7) / 2 = 3. Source row 1 belongs to band 0, and source row 3 belongs to band 1. Each sample adds 255 >> 2 = 63, and each band contributes a left and a right column sample to every byte of that row.

With the present code, if all rows of the band are done, `index` 0 takes those bytes from 3 to 129, and `index` 1 also takes them from 3 to 129. The step from 129 to 255 never happens. With successive bands, a first band of 0 and a count of 2 gives 3, then 129, then 255 on one target. In reverse order band 1 produces the 129 and band 0 the 255. Destination row 1 samples source rows 6 and 8, which both lie in band 2, so its bytes stay at 3 in either order.

The simplest way to get there is to turn the one record into a vector of records. A helper, `some_bands`, picks the first index from the same range as today, then a count of at least 1 that stays within the picture, and calls a lambda to make each record. RGBA and the plane formats call `walk_to` with different arguments, so the lambda keeps that difference out of the helper. The order is simply the order of the vector, so `check_task` needs no flag for it.

I considered masking the target with a larger value in `before` instead. That would give tasks higher starting bytes, but four samples of 63 on top of more than 3 would pass 255 and carry into the next byte of an RGBA word. It would also say nothing about neighbouring bands. Successive bands reach high values in the way the library's callers do, and the bound of 3 + 4 * 63 = 255 still holds, because all the bands of a walk together take four samples for each target byte. The comment in `before` speaks of the samples that one task adds, so I reword it.

Another option is to run every band and compare with a whole-picture reference. That would rule out the partial runs that are useful here: a run may begin in the middle of the picture, and an RGBA band may be told to do fewer rows than the walk counted. Applying the reference task once per record to the same expected bytes covers all of these, and it keeps the current definition of the result. Since the reference only adds, its result does not depend on the order, so a backward run really does check the library against the header's promise.

The record check has to stay strict for each band. Inside `check_task` I loop over the records, and for each one I copy it, let `aim` point it at the target, take `after`, set `done` there, run the task and compare. The message stays the same. The target is compared once per instruction set, after the last task, because only then does it match `expected`. A mismatch therefore does not say which band caused it, but an input with a count of 1 can still isolate a band.

The RGBA path needs some care with ordering. The packed case overwrites `src_stride`, `dst_x` and `dst_skip` with -5 to check that the packed task ignores them, and this happens only after the reference has run on the walked record. I keep that sequence by running the reference over all the records first and overwriting the fields afterwards. The reduction of `rows_to_do` becomes a separate draw for each band, still from 0 up to what the walk gave it.

For the plane formats, every record of a run gets the same source pointers, and the contiguous case still sets `src_row_bytes` to -5 in each record. The choice between destination and work buffer is made once per run, so all the bands add to the same memory. That matters: if the choice differed from band to band, the results would be split between two buffers and could not be compared with one expected picture.

At the edges, a first band that is also the last leaves the range 1 to 1 for the count, so there is one band. An exhausted input yields zeros, and `between(1, n)` then gives 1, so short inputs still run a single band. The direction is read only when there are at least two bands. The count takes a byte of its own, so a saved input decodes differently from that point on. Cost is not a worry, since successive bands cover different luma rows and a full walk passes over the picture's luma about once per instruction set.

The file is itself a test, so what it should pin down is the new expectation: after several tasks on one target, forwards or backwards, the bytes equal the sum of the reference's contributions, and each record differs only in `done`. The 10-row case above makes a good seed, because its bands 0 and 1 meet in one destination row and bring it to exactly 255. `std::reverse` needs `<algorithm>`, which I include directly together with `<vector>`.

@@ -2,6 +2,9 @@
 // The six band tasks of the quarter-point formats, on bands that the replayed walkers lead to.
 #include "reference/band_tasks.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "bands_support.h"
 #include "support/band_walk.h"
 
@@ -13,98 +16,120 @@
 
 // What a target holds before: four samples of at most 63 still fit each byte.
 std::vector<uint8_t> before(Pixels& pixels, size_t count) {
-    // Each byte is masked to 0..3, so the four quarter-point samples a task adds (at most 63 each)
-    // can never carry a byte past 255: 3 + 4 * 63 = 255.
+    // Each byte is masked to 0..3, so the four quarter-point samples that all bands of a picture
+    // together add to it (at most 63 each) can never carry it past 255: 3 + 4 * 63 = 255.
     std::vector<uint8_t> bytes(count);
     pixels.fill(bytes.data(), count);
     for (uint8_t& byte : bytes) byte &= 3;
     return bytes;
 }
 
-// The task must turn a target of `content` into `expected`, and of the record set only `done`. aim
-// points the record to the target.
+// The task, run on each of `bands` in turn, must turn a target of `content` into `expected`, and of
+// each record set only `done`. aim points a record to the target.
 template <class Band, class Aim>
-void check_task(Task* task, const Band& band, const std::vector<uint8_t>& content,
+void check_task(Task* task, const std::vector<Band>& bands, const std::vector<uint8_t>& content,
                 const std::vector<uint8_t>& expected, Flush where, Aim aim) {
     check_drawing(expected, where, 0, [&](const Buffer& target, const char* set) {
         // The task adds its samples onto these bytes instead of writing them. With no content,
         // nothing is copied.
         if (!content.empty()) memcpy(target.data(), content.data(), content.size());
-        Band passed = band;
-        // `aim` points the copy at this target before `after` is taken, so the comparison below
-        // allows a change to `done` only.
-        aim(passed, target);
-        Band after = passed;
-        after.done = 1;
-        task(&passed);
-        require(same(passed, after), "the record was written", set);
-    });
-}
-
-// Chooses one band of an RGBA picture, packed or inside a canvas, and checks that the library's
-// task adds to the canvas what the reference adds.
+        for (const Band& band : bands) {
+            Band passed = band;
+            // `aim` points the copy at this target before `after` is taken, so the comparison below
+            // allows a change to `done` only.
+            aim(passed, target);
+            Band after = passed;
+            after.done = 1;
+            task(&passed);
+            require(same(passed, after), "the record was written", set);
+        }
+    });
+}
+
+// One or more successive bands of a picture of `src_h` rows, first to last or last to first: their
+// order must not matter. make(index) gives the record of a band.
+template <class Make>
+auto some_bands(Input& in, int32_t src_h, int32_t band_rows, Make make) {
+    // The indices are kept so that every band starts inside the source. Example: src_h 10 and
+    // band_rows 3 allow indices 0..3, and band 3 starts at row 9.
+    const int32_t last = (src_h - 1) / band_rows;
+    const int32_t first = in.between(0, last);
+    const int32_t count = in.between(1, last - first + 1);
+    std::vector<decltype(make(first))> bands;
+    for (int32_t i = 0; i < count; ++i) bands.push_back(make(first + i));
+    if (count > 1 && in.flag()) std::reverse(bands.begin(), bands.end());
+    return bands;
+}
+
+// Chooses bands of an RGBA picture, packed or inside a canvas, and checks that the library's task
+// adds to the canvas what the reference adds.
 void rgba(Input& in, const Sizes& s) {
     const bool in_canvas = in.flag();
     const int32_t stride = s.src_w + (in_canvas ? in.between(0, 5) : 0);
     const int32_t x = in_canvas ? in.between(0, 6) : 0;
     const int32_t skip = in_canvas ? in.between(0, 6) : 0;
     const int32_t band_rows = in.between(1, s.src_h);
-    // The band index is kept so that the band starts inside the source. Example: src_h 10 and
-    // band_rows 3 allow indices 0..3, and band 3 starts at row 9.
-    const int32_t index = in.between(0, (s.src_h - 1) / band_rows);
-    auto band =
-        ovrin_test::walk_to(garbage<ovrin_rgba_band>(), s, band_rows, stride, x, skip, index);
+    auto bands = some_bands(in, s.src_h, band_rows, [&](int32_t index) {
+        return ovrin_test::walk_to(garbage<ovrin_rgba_band>(), s, band_rows, stride, x, skip,
+                                   index);
+    });
     // A band may be told to do fewer rows than the walk counted, down to none.
-    band.rows_to_do = in.between(0, band.rows_to_do);
+    for (auto& band : bands) band.rows_to_do = in.between(0, band.rows_to_do);
 
     Pixels pixels(in);
     const Flush where = flush(in);
     const Plane src(pixels, int64_t{s.src_w} * 4, s.src_h, int64_t{stride} * 4, where);
-    band.src = src.first();
+    for (auto& band : bands) band.src = src.first();
     // Canvas rows are x + dst_w + skip words long, and the last row ends at the picture's right
     // edge. Example: dst_w 4, dst_h 2, x 1, skip 2 gives 7 + 1 + 4 = 12 words.
     std::vector<uint32_t> words(
         static_cast<size_t>((s.dst_h - 1) * (x + s.dst_w + skip) + x + s.dst_w));
     const auto content = before(pixels, bytes_of(words));
     memcpy(words.data(), content.data(), content.size());
-    (in_canvas ? reference::resize_rgba8888_keep_ratio_tp : reference::resize_rgba8888_tp)(
-        band, words.data());
+    for (const auto& band : bands) {
+        (in_canvas ? reference::resize_rgba8888_keep_ratio_tp : reference::resize_rgba8888_tp)(
+            band, words.data());
+    }
     std::vector<uint8_t> expected(content.size());
     memcpy(expected.data(), words.data(), expected.size());
     // The reference has already run with the walked values. From here the packed task must give
     // the same bytes whatever these fields hold.
-    if (!in_canvas) band.src_stride = band.dst_x = band.dst_skip = -5;  // packed, whatever they say
-    check_task(in_canvas ? _resize_rgba8888_keep_ratio_tp : _resize_rgba8888_tp, band, content,
+    if (!in_canvas) {
+        for (auto& band : bands) band.src_stride = band.dst_x = band.dst_skip = -5;
+    }
+    check_task(in_canvas ? _resize_rgba8888_keep_ratio_tp : _resize_rgba8888_tp, bands, content,
                expected, where,
                [](ovrin_rgba_band& record, const Buffer& dst) { record.dst = dst.words(); });
     src.check_unchanged("some");
 }
 
-// A band of a picture in planes.
+// Bands of a picture in planes.
 template <class Band>
-Band any_band(Input& in, const Sizes& s, int32_t stride) {
+std::vector<Band> any_bands(Input& in, const Sizes& s, int32_t stride) {
     const int32_t band_rows = in.between(1, s.src_h);
-    const int32_t index = in.between(0, (s.src_h - 1) / band_rows);
-    return ovrin_test::walk_to(garbage<Band>(), s, band_rows, stride, index);
-}
-
-// Runs the task into the destination or the work buffer, whichever is due, with the other one set
-// to something that must not be touched.
+    return some_bands(in, s.src_h, band_rows, [&](int32_t index) {
+        return ovrin_test::walk_to(garbage<Band>(), s, band_rows, stride, index);
+    });
+}
+
+// Runs the task on all bands into the destination or the work buffer, whichever is due, with the
+// other one set to something that must not be touched.
 template <class Band, class Definition>
-void check_planes(Input& in, const Sizes& s, Pixels& pixels, Task* task, const Band& band,
-                  bool prefers_work, Flush where, Definition definition) {
+void check_planes(Input& in, const Sizes& s, Pixels& pixels, Task* task,
+                  const std::vector<Band>& bands, bool prefers_work, Flush where,
+                  Definition definition) {
     // w x h is the grid the work buffer or destination is laid out in. w * h + w * h / 2 holds its
     // luma and two chroma quarters.
     const int32_t w = reference::grid_side(s.dst_w);
     const int32_t h = reference::grid_side(s.dst_h);
     const auto content = before(pixels, static_cast<size_t>(w * h + w * h / 2));
     std::vector<uint8_t> expected = content;
-    definition(band, expected.data());
+    for (const Band& band : bands) definition(band, expected.data());
     // A work buffer is forced when the grid is larger than the destination. A task that prefers
     // one may also get it by chance when the sizes fit.
     const bool fits = w == s.dst_w && h == s.dst_h;
     const bool to_work = !fits || (prefers_work && in.flag());
-    check_task(task, band, content, expected, where, [&](Band& record, const Buffer& target) {
+    check_task(task, bands, content, expected, where, [&](Band& record, const Buffer& target) {
         // Whichever buffer the task must not use points 1 << 30 bytes past the target, so a write
         // through it cannot land in the checked bytes.
         uint8_t* const forbidden = target.data() + (1 << 30);
@@ -142,22 +167,26 @@
     const bool in_planes = in.flag();
     // Only a source in planes gets rows longer than its width; the contiguous source stays packed.
     const int32_t stride = s.src_w + (in_planes ? in.between(0, 5) : 0);
-    auto band = any_band<Band>(in, s, stride);
+    auto bands = any_bands<Band>(in, s, stride);
     Pixels pixels(in);
     const Flush where = flush(in);
     if (in_planes) {
         const Yuv420Planes src(tasks.layout, pixels, s.src_w, s.src_h, stride, where);
-        band.src = src.y.first();
-        set_chroma(band, src);
-        check_planes(in, s, pixels, tasks.planes, band, true, where, tasks.planes_definition);
+        for (Band& band : bands) {
+            band.src = src.y.first();
+            set_chroma(band, src);
+        }
+        check_planes(in, s, pixels, tasks.planes, bands, true, where, tasks.planes_definition);
     } else {
         const Buffer src =
             source(pixels, reference::yuv420_size(tasks.layout, s.src_w, s.src_h), where);
-        band.src = src.data();
-        // walk_to has already used the stride for the offsets, so -5 checks that the contiguous
-        // task does not read it.
-        band.src_row_bytes = -5;  // the picture is packed
-        check_planes(in, s, pixels, tasks.contiguous, band, false, where,
+        for (Band& band : bands) {
+            band.src = src.data();
+            // walk_to has already used the stride for the offsets, so -5 checks that the contiguous
+            // task does not read it.
+            band.src_row_bytes = -5;  // the picture is packed
+        }
+        check_planes(in, s, pixels, tasks.contiguous, bands, false, where,
                      tasks.contiguous_definition);
     }
 }
